The character files fuzzer prepares and draws each input in the 565 pixel layout only. The 555 layout is a supported display layout with its own path through picture preparation and drawing, and here that path gets no coverage, so a bad write that happens only in 555 would go unnoticed.

Run every input that reaches the drawing stage through both layouts, with the same checks in each, and have each run start from the file bytes as they came in. The input format must stay as it is so that existing corpus files keep their meaning.

The harness parses the animation list, builds `table` and `images` from the input, and calls `AdoptImageSet` once with `kLayout565`. It later calls `SetSpriteLayout(kLayout565)` and draws. Nothing here ever passes `kLayout555`, although image_formats.h declares both codes and blend_tables.h says that code 0 selects Rgb555. Whatever the preparation, the blend tables or the sprite operations do differently for 555 is therefore never run on hostile bytes by this fuzzer.

The simplest idea would be to let an input byte choose the layout. I reject it because the header comment fixes bytes 0..3 as two lengths and gives everything after them to the files. Taking a byte or a bit for the layout would change what existing corpus files mean, and a given set of files would still be tried in only one layout. Running both layouts on every input keeps the format and costs roughly twice the time per input, which I accept for a harness whose page is only 120 rows high.

The two runs cannot share one prepared image set. The comment on `PrepareImageSet` says that the preparation happens in place and is not idempotent, so a second preparation would work on pixels that the first one has already converted. The present code also moves `table` and `images` into the set, so nothing would be left for a second run. I will put the per-layout work in a function that takes both vectors by value. Each call then receives its own copy and can still move it into `AdoptImageSet`, while the originals stay intact in the entry function.

The order of the set-up calls matters once the layout alternates. Today `SetSpriteLayout` comes after `AdoptImageSet`, so the preparation runs under whatever sprite layout was current before. With a single layout that is 565 from the second input on. With two layouts it would be the layout of the previous run, and `ConvertPictureRecords` is documented to use the current sprite layout. I have not checked whether `AdoptImageSet` reaches it, but selecting the layout before the adoption makes the question irrelevant and makes a crash reproducible from its input alone. `BuildBlendTables` still follows the layout selection, so the tables are rebuilt for each layout.

Take a 16-byte input: lengths 2 and 4, the list text "1" with a newline, the table entry 0x80000000, and six data bytes holding a plain 1 x 1 picture with the pixel 0x7FFF. The present lines parse the list to the single value 1 and adopt the set once, for 565. If the preparation applies `Convert555To565` to that pixel, it becomes 0xFFDF. The new lines parse the list once as well, do the same 565 run first, and then adopt a fresh copy, whose pixel is again 0x7FFF, with `kLayout555`. The second run must not see 0xFFDF, and the copies ensure that.

An input with an empty table and no image data is the other case worth following. Both vectors are empty, copying them is harmless, and `AdoptImageSet` receives empty vectors in each run just as it does once today. The animation values do not depend on the layout, so I keep `ParseCharacterAnimation` and the `kAnimationLines` check outside the per-layout function, where they run once.

The rest of the state has to start clean in each run. The record is static because it is big, so it is reset at the top of the function, and `r.images.Clear()` still ends the run. The page buffer is a local vector filled with `kGuard`, so each layout gets fresh guard bands and its own check of them. A stray write in the first run cannot be blamed on the second, and the layout is a parameter that shows up in the stack trace of an abort.

What this must pin down is that every existing abort condition holds in 555 exactly as it does in 565, so I neither loosen nor replace any of them. I do not compare the two runs with each other. The pixels naturally differ, and with overlapping table entries an in-place palette conversion could probably alter a picture header too, so demanding equal sprite fields would risk false alarms. Running 565 first means that an input that fails today still fails at the same stage.

@@ -2,6 +2,8 @@
 // table and the image data, then every facing, action and frame drawn at a
 // few places (some far outside) into a page of pitch 1280 with guard bands
 // on both sides, and the animation stepped. Any write outside aborts.
+// The pictures are prepared and drawn once in each pixel layout, 565 and
+// then 555, each time from a fresh copy of the table and the data.
 //
 // Input: bytes 0..1 the length of the animation list, bytes 2..3 the
 // length of the table; the list, the table, then the data.
@@ -29,6 +31,15 @@
 
 u8 blendBlock[kBlendBlockSize];
 
+// The layouts every input is run in.
+constexpr u32 kLayouts[] = {kLayout565, kLayout555};
+
+// Prepares, draws and steps the character in one layout and checks the
+// guard bands. The preparation works in place and only once, so the table
+// and the data are taken by value: the caller's bytes stay as they came.
+void RunInLayout(const std::vector<u8>& values, std::vector<u8> table, std::vector<u8> images,
+                 u32 layoutCode);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +53,27 @@
   at += tableBytes;
   std::vector<u8> images(data + at, data + size);
 
+  const std::vector<u8> values = ParseCharacterAnimation(list);
+  if (values.size() > kAnimationLines) std::abort();
+  for (const u32 layoutCode : kLayouts) RunInLayout(values, table, images, layoutCode);
+  return 0;
+}
+
+namespace {
+
+void RunInLayout(const std::vector<u8>& values, std::vector<u8> table, std::vector<u8> images,
+                 u32 layoutCode) {
   static CharacterRecord r;  // big: kept off the stack
   r = CharacterRecord{};
-  const std::vector<u8> values = ParseCharacterAnimation(list);
-  if (values.size() > kAnimationLines) std::abort();
   for (std::size_t k = 0; k < r.actionFrames.size(); ++k) r.actionFrames[k] = k < values.size() ? values[k] : 0;
-  AdoptImageSet(r.images, std::move(table), std::move(images), kLayout565, 4);
+  // Before the preparation, so that nothing in it can depend on the layout
+  // the previous run left behind.
+  SetSpriteLayout(layoutCode);
+  AdoptImageSet(r.images, std::move(table), std::move(images), layoutCode, 4);
   SetSpriteFields(r, r.images.data);
 
   std::vector<u8> buffer(kGuardBytes * 2 + kPageBytes, kGuard);
   u8* page = buffer.data() + kGuardBytes;
-  SetSpriteLayout(kLayout565);
   BuildBlendTables(blendBlock, blendBlock + kScaleTableSize);
   SetShadowCount(4);
   SetSpriteBounds(page, page + kPageBytes - 1600);
@@ -80,5 +101,6 @@
   SetSpriteBlock(nullptr, nullptr);
   SetSpriteBounds(nullptr, nullptr);
   r.images.Clear();
-  return 0;
 }
+
+}  // namespace
